When an embedded ICC profile has no description text, the outcome of the colour step says only "embedded", even if the profile names the manufacturer and model of its device. When the description is present but consists of nothing but whitespace, that blank text is reported as it stands, which tells the user even less. In both cases, please report the manufacturer and model instead, or whichever of the two the profile has, without repeating the manufacturer if the model already starts with it. Report "embedded" when neither is usable. Descriptions with real text must stay exactly as they are.

The description of an embedded profile comes from `description_of`, which asks Little CMS for one text only, `cmsInfoDescription`. If `cmsGetProfileInfo` reports a size of 0, the function returns `std::nullopt`. `ColorOutcome` documents that its description is then "embedded". That is a fair last resort, but it comes too early, because an ICC profile can also carry texts for the manufacturer and the model of the device. The same library call reads them through `cmsInfoManufacturer` and `cmsInfoModel`.

There is a second weak spot in the same function. A description tag can exist and still say nothing, for instance when it holds an empty string or a few spaces. Little CMS then most likely reports a size that includes at least the terminator, so the test for 0 does not catch it. The loop produces an empty or blank string, and the function returns that as a valid description. The user sees a blank where even "embedded" would say more.

Both cases have the same remedy: treat a text without visible content as missing, and look for the device when the description is missing. I keep the existing reading and UTF-8 encoding, but turn them into `text_of`, which takes the `cmsInfoType` to read. Both calls of `cmsGetProfileInfo` have to use that parameter. If only one did, the buffer would be sized for one text and filled with another. `description_of` keeps its name, parameter and return type and becomes a short function on top of `text_of`, so its call needs no change.

I could put the fallback where the outcome is assembled, but then that code would need to know about blank texts and about joining two names. It is simpler if `description_of` answers the whole question of what to call this profile. I also leave out the copyright text, the fourth text that the library offers. It says who owns the profile and not which device or colour space it describes, so it would be a misleading name.

Take a profile without a description whose manufacturer is "Foo" and whose model is "P27". At present the size is 0, `description_of` returns `std::nullopt`, and the report is "embedded". With the fallback, `text_of` returns nothing for the description, `device_of` reads both names, and the result is "Foo P27". If the description is three spaces, the present code returns those three spaces. The new code finds no character outside `kBlanks`, treats the text as missing, and also arrives at "Foo P27".

Models often repeat the manufacturer, so plain joining would turn "Foo" and "Foo P27" into "Foo Foo P27". I therefore return the model alone when it starts with the manufacturer's name. The match has to end at a blank or at the end of the model. Otherwise "Foo" would count as contained in "Foobar 3", and the manufacturer would be lost. With this rule that pair gives "Foo Foobar 3". The comparison is case-sensitive, so "FOO" with "Foo P27" keeps both words. That is a little redundant but not wrong, and folding case in UTF-8 would be too much machinery for a label.

Trimming needs some care. Tags can have trailing spaces or a line break, and these would end up in the middle of the joined name, so I trim the manufacturer and the model before I compare and join them. I do not trim the description. A description such as "Foo RGB " is reported today with its trailing space, and a caller may compare it as it stands. `trimmed` relies on its input having at least one visible character, and `text_of` guarantees that for every text it returns.

If only one of the two names is usable, it is returned alone, without a stray space. If neither is usable, `device_of` returns `std::nullopt`, so `description_of` has the same empty result as it has today for a missing description, and "embedded" still applies. `trimmed` returns a `std::string_view` into its argument. The views are safe because the strings behind them are local to `device_of` and live until it returns, and each returned name is a fresh `std::string`.

The additional reads happen only after the description has turned out to be missing or blank, so a profile with a proper description makes the same two library calls as before. The choice of conversion does not depend on this text, as far as the names involved are concerned. The comment at the top says that the entry reads the profile's description, so it has to mention the fallback. The comment on `ColorOutcome::description` in the header could later be reworded in the same way.

Tests should go through `apply_embedded_profile` with conversion switched off and compare the reported text. I would pin down a missing description with both device names, a blank description, each name alone, a model that starts with the manufacturer, and a profile with none of these texts, which must still give "embedded". One more case should show that a normal description with a trailing space comes back unchanged although the device names are present.

@@ -1,9 +1,9 @@
 /*
  * Brings 8-bit RGBA pixels with an embedded ICC profile to sRGB in place, through Little CMS. The
- * entry for a decoded picture reads the profile's description, then probes whether converting
- * would change anything visible. Only if it would are the raw profile bytes handed on to the
- * conversion, which opens them again, cuts the pixels into chunks and spreads these over TBB
- * threads. Alpha passes through unchanged.
+ * entry for a decoded picture reads the profile's description, or failing that the names of its
+ * manufacturer and model, then probes whether converting would change anything visible. Only if it
+ * would are the raw profile bytes handed on to the conversion, which opens them again, cuts the
+ * pixels into chunks and spreads these over TBB threads. Alpha passes through unchanged.
  */
 #include "lv_engine/color.hpp"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lv_engine {
@@ -79,15 +80,19 @@
   std::vector<std::uint8_t> scratch_;
 };
 
-// The profile's description in UTF-8; Little CMS hands it out as wide characters.
-std::optional<std::string> description_of(cmsHPROFILE profile) {
+// A text made up of these alone counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One of the profile's texts in UTF-8, or nothing when it is missing or blank; Little CMS hands it
+// out as wide characters.
+std::optional<std::string> text_of(cmsHPROFILE profile, cmsInfoType info) {
   const cmsUInt32Number bytes =
-      cmsGetProfileInfo(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+      cmsGetProfileInfo(profile, info, cmsNoLanguage, cmsNoCountry, nullptr, 0);
   if (bytes == 0) return std::nullopt;
   // The extra element keeps a zero at the end even if the text fills all the bytes asked for, so
   // the loop below stops.
   std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1, L'\0');
-  cmsGetProfileInfo(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, wide.data(), bytes);
+  cmsGetProfileInfo(profile, info, cmsNoLanguage, cmsNoCountry, wide.data(), bytes);
   std::string text;
   for (const wchar_t* w = wide.data(); *w != L'\0'; ++w) {
     const auto c = static_cast<char32_t>(*w);
@@ -104,7 +109,42 @@
           text += char(0x80 | (c >> 6 & 0x3f)), text += char(0x80 | (c & 0x3f));
     }
   }
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
   return text;
+}
+
+// `text` without the blanks at either end; it must hold more than blanks, as all of text_of does.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The manufacturer and model of the profile's device, or whichever of the two is there.
+std::optional<std::string> device_of(cmsHPROFILE profile) {
+  const auto manufacturer_text = text_of(profile, cmsInfoManufacturer);
+  const auto model_text = text_of(profile, cmsInfoModel);
+  if (!manufacturer_text && !model_text) return std::nullopt;
+  if (!manufacturer_text) return std::string(trimmed(*model_text));
+  if (!model_text) return std::string(trimmed(*manufacturer_text));
+
+  const std::string_view manufacturer = trimmed(*manufacturer_text);
+  const std::string_view model = trimmed(*model_text);
+  // "Foo" and "Foo P27" give "Foo P27", but "Foo" and "Foobar 3" give "Foo Foobar 3": only a whole
+  // word counts as a repeated manufacturer.
+  const bool repeated = model.starts_with(manufacturer) &&
+                        (model.size() == manufacturer.size() ||
+                         kBlanks.find(model[manufacturer.size()]) != std::string_view::npos);
+  if (repeated) return std::string(model);
+  std::string name(manufacturer);
+  name += ' ';
+  name += model;
+  return name;
+}
+
+// What to call the profile: its description exactly as it stands, or else its device.
+std::optional<std::string> description_of(cmsHPROFILE profile) {
+  if (auto description = text_of(profile, cmsInfoDescription)) return description;
+  return device_of(profile);
 }
 
 }  // namespace
